The BMP fuzz target reads its input with a pixel limit of 16 MiB, so it says almost nothing about where `ReadBmp` draws the line between a picture that fits and one that is too large. For each non-empty picture small enough for the detailed checks, it should also confirm that the picture reads identically when the limit is exactly the pixel memory it takes. With one byte less, it should be refused as too large, leaving the receiving bitmap as it was. An off-by-one or forgotten row padding would otherwise go unnoticed. All present checks must stay.

The fuzz target passes `kMaxPixelBytes`, which is 16 MiB here, to the reload, the round trip and the repeated read of a refused input. The comment above that constant says that every reading rule is the same at any limit. That justifies a small limit for speed, but it also means that the limit itself is hardly examined. Pictures that get the detailed checks take at most `kMaxCheckedPixelBytes`, which is 16 KiB, so they are always far below the line.

The contract of `ReadBmp` is precise enough to test. The limit is the most pixel memory a picture may take, padding included, and only a picture of more than that is refused, with the message "Bitmap image is too large". `Bitmap::pixelBytes()` is the stride times the height, and the stride includes the padding. Once a picture has been read, I therefore know exactly which limit must accept it and which must refuse it.

Take a 1 x 1 picture at 24 bits per pixel. Its row is padded to 4 bytes, so `pixelBytes()` is 4. Today it is reloaded with a limit of 16777216, and a reader that wrongly refused a picture equal to the limit would still pass. With the new check it is read at 4, where it must succeed and match, and at 3, where it must be refused as too large. A 3 x 2 picture at 24 bits shows the padding side: its rows hold 9 bytes of colour padded to 12, so it takes 24 bytes. A reader that counted only 18 would accept it at a limit of 23, and the harness would abort.

The alternative is to lower `kMaxPixelBytes` until inputs hit it by chance. That would refuse more pictures, but it would not show whether the refusal came at the right byte, and it would shrink the range that the other checks work on. Deriving the limit from the picture just read lands on the boundary for every picture checked. I also prefer a separate read at the exact limit to tightening the limit of the reload, so that the existing reload check stays exactly as it is.

The refusal at one byte less needs the same care that the refused path already takes: encode the receiving bitmap, attempt the read, abort if it succeeds, then encode again and compare. I move that sequence into `refusalOf`, which both places call. It returns the message of the error, because the limit check has to know why the file was refused. Bytes that were just read successfully can fail at a lower limit only because of size, so any other message is a fault. The refused path discards the message, since its present check does not look at the wording, and I do not want to add an expectation there that the contract does not spell out.

The order of the calls matters. I run `checkLimit` before the reload, while `reused` still holds whatever an earlier input left in it. After the reload it would hold the very picture being refused, and a reader that overwrote the bitmap before throwing could go unnoticed, because the contents would come out equal. Before the reload, such a fault shows whenever the kept picture differs from the current one.

An empty picture takes 0 bytes, so there is no lower limit to try, and subtracting one from an unsigned 0 would wrap to the largest value. `checkLimit` therefore returns at once for it. If the read at the exact limit is refused, the `zelm::Error` leaves `checkLimit` uncaught. That is how the round-trip read beside it already behaves, and an uncaught exception is a finding for the fuzzer just as an abort is.

The cost stays bounded. A checked, non-empty picture gets two more calls to `ReadBmp` and two encodings of the kept picture, and both pictures are within the 16 KiB bound by then. Larger pictures still return before any of this. The comment on that bound speaks of two encodings for every refused input, which would no longer cover the deliberate refusal of a readable picture, so it should speak of every refusal. The opening comment should state the new rule too.

Useful corpus seeds would be a picture whose rows need padding, one whose rows need none, and a 0-byte input for the early return. What has to be pinned down is the pair of outcomes around `pixelBytes()`: the same bitmap at that limit, and one byte lower the too-large message with the kept bitmap unchanged.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to ReadBmp. A file that reads must write back as one that reads to the
 // same bitmap, and reading it into a bitmap that already holds a picture (the reload path, which
 // reuses the pixel memory) must give the same bitmap too; a file that is refused must leave that
-// bitmap as it was.
+// bitmap as it was. A picture that is not empty must also read at a limit of exactly the pixel
+// memory it takes, and at a limit one byte lower be refused as too large.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "picture/BmpReader.h"
 #include "picture/BmpWriter.h"
@@ -17,7 +19,7 @@
 // as it would for a short file, cost no time; every reading rule is the same at any limit.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{16} << 20;
 // Larger pictures are only read: writing them back and keeping them for the reload check, which
-// encodes the kept picture twice for every refused input, would leave little time for anything
+// encodes the kept picture twice for every refusal, would leave little time for anything
 // else. Every rule the checks look at shows in a few rows.
 constexpr std::size_t kMaxCheckedPixelBytes = std::size_t{16} << 10;
 // Every pixel's colour is looked up in pictures of up to this many pixels.
@@ -40,6 +42,34 @@
   return bitmap;
 }
 
+// Reads bytes that must be refused at this limit into a bitmap that must come out as it went in,
+// and returns the message of the refusal.
+std::string refusalOf(std::span<const std::uint8_t> bytes, zelm::Bitmap& into,
+                      std::uint64_t limit) {
+  const std::vector<std::uint8_t> before = zelm::EncodeBmp(into);
+  std::string message;
+  try {
+    zelm::ReadBmp(bytes, into, limit);
+    std::abort();  // read where a refusal was due
+  } catch (const zelm::Error& error) {
+    message = error.message();
+  }
+  if (zelm::EncodeBmp(into) != before) std::abort();
+  return message;
+}
+
+// Reads the bytes of a picture again on both sides of the smallest limit that lets it through;
+// the refused read goes into `other`.
+void checkLimit(std::span<const std::uint8_t> bytes, const zelm::Bitmap& picture,
+                zelm::Bitmap& other) {
+  const std::uint64_t taken = picture.pixelBytes();
+  if (taken == 0) return;  // no limit is too low for an empty picture
+  zelm::Bitmap exact;
+  zelm::ReadBmp(bytes, exact, taken);
+  if (!same(picture, exact)) std::abort();
+  if (refusalOf(bytes, other, taken - 1) != "Bitmap image is too large") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +85,7 @@
   zelm::Bitmap& reused = kept();
   if (reused.pixelBytes() > kMaxCheckedPixelBytes) zelm::Bitmap().swap(reused);
   if (!read) {
-    const std::vector<std::uint8_t> before = zelm::EncodeBmp(reused);
-    try {
-      zelm::ReadBmp(bytes, reused, kMaxPixelBytes);
-      std::abort();  // read once, refused once
-    } catch (const zelm::Error&) {
-    }
-    if (zelm::EncodeBmp(reused) != before) std::abort();
+    (void)refusalOf(bytes, reused, kMaxPixelBytes);
     return 0;
   }
   if (fresh.pixelBytes() > kMaxCheckedPixelBytes) return 0;
@@ -76,6 +100,9 @@
   zelm::ReadBmp(zelm::EncodeBmp(fresh), again, kMaxPixelBytes);
   if (!same(fresh, again)) std::abort();
 
+  // Before the reload, while the kept bitmap still holds the picture of an earlier input.
+  checkLimit(bytes, fresh, reused);
+
   zelm::ReadBmp(bytes, reused, kMaxPixelBytes);
   if (!same(fresh, reused)) std::abort();
   return 0;
